detect_language walks its lookup tables from the start for each path. For a path matched by extension, it checks the extensions of every language even after a match, and an unknown extension costs the same full pass. Indexing and git history ask this question file by file, so make detection cheap regardless of how many names and extensions are registered. The detected language must stay the same for every path.

detect_language does two linear searches per call. It compares the file name with the rows of CONFIG_FILENAMES(), and if none matches, it runs std::find over the extension list of each language in LANGUAGE_EXTENSIONS(). The second loop has no break on purpose, because the last matching language has to win. A hit therefore costs as much as a miss, and each match also assigns a std::string into found. The function decides whether a path is of interest at all: the git revision code skips paths for which it returns nothing, and the indexer's read step asks it for a file's language. The cost is small per call, but it probably recurs for each file in a repository and grows with each registered extension.

Both tables are fixed once constructed, so the natural fix is to turn them into hash indexes once and do at most two lookups per path. Walking the languages backwards and stopping at the first match would be a smaller change, but an unsupported extension would still visit every list, and such files are probably common in a real tree. I keep the indexes as function-local statics, which C++ initialises in a thread-safe way on the first call. After that they are const and only read, so concurrent callers are fine. Keys and values can be string_views into the tables' own strings. That is safe because the accessors return references to const tables, and these finish construction before the index that reads them, so they are also destroyed after it.

The precedence rules need care, because the two loops resolve duplicates in opposite ways. The name loop returns at the first match, so that index uses emplace, which leaves an existing key alone. The extension loop keeps the last match, so that index uses insert_or_assign. Exact names must still be tried before extensions, and the test for a missing or leading dot stays between the two lookups.

Take "go.mod": today the name loop compares row by row until it reaches that name and returns "gomod"; with the index, one find returns "gomod". For "a.tar.gz", the name loop finds nothing, the last dot gives ".gz", and std::find then runs for every language. With the indexes, the same path costs one failed find by name and one find for ".gz". If no language lists ".gz", which is probably so, both versions return std::nullopt. ".bashrc" has its only dot at position 0, so it still returns std::nullopt without an extension lookup.

Since std::find is no longer needed here, <unordered_map> takes the place of <algorithm>. A test should loop over both public tables and check that each file name and each extension on a sample stem gives its listed language. It should also pin std::nullopt for ".bashrc", for a name without a dot and for an unknown extension. Calling the function twice for the same path would cover both the first call, which builds the indexes, and a later one.

@@ -7,7 +7,7 @@
  */
 #include "quarno/engines/languages.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 extern "C" {
 const TSLanguage* tree_sitter_python();
@@ -105,24 +105,37 @@
 }
 
 std::optional<std::string> detect_language(std::string_view path) {
+  using Index = std::unordered_map<std::string_view, std::string_view>;
+  // Both indexes are built on the first call. They view strings owned by the static tables, which
+  // never change once constructed.
+  static const Index by_file_name = [] {
+    Index index;
+    // The first row wins if a file name is listed twice.
+    for (const auto& [file_name, language] : CONFIG_FILENAMES()) index.emplace(file_name, language);
+    return index;
+  }();
+  static const Index by_extension = [] {
+    Index index;
+    // A later language wins when two list the same extension, as with the inverted table.
+    for (const auto& [language, extensions] : LANGUAGE_EXTENSIONS()) {
+      for (const auto& extension : extensions) index.insert_or_assign(extension, language);
+    }
+    return index;
+  }();
+
   const std::string_view name = file_name_of(path);
   // Exact file names come before extensions, so "go.mod" is gomod and "build.gradle" matches by
   // name.
-  for (const auto& [file_name, language] : CONFIG_FILENAMES()) {
-    if (name == file_name) return language;
+  if (const auto it = by_file_name.find(name); it != by_file_name.end()) {
+    return std::string(it->second);
   }
   const auto dot = name.rfind('.');
   // A leading dot alone is not an extension, so ".bashrc" has none. Only the last dot counts:
   // "a.tar.gz" is looked up as ".gz".
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  const std::string_view ext = name.substr(dot);
-  std::optional<std::string> found;
-  // A later language wins when two list the same extension, as with the inverted table.
-  for (const auto& [language, extensions] : LANGUAGE_EXTENSIONS()) {
-    // There is no break: every language is checked, and the last match is kept.
-    if (std::find(extensions.begin(), extensions.end(), ext) != extensions.end()) found = language;
-  }
-  return found;
+  const auto it = by_extension.find(name.substr(dot));
+  if (it == by_extension.end()) return std::nullopt;
+  return std::string(it->second);
 }
 
 const TSLanguage* get_language(std::string_view language) {
